When a test in the photo grid suite finds that two rendered images differ, or that pixels outside the cells are not the background, the failure doesn't say where. Make these failures give the location of the first bad pixel, so a rendering regression can be diagnosed from the test log.

SameImage returns a plain bool: it compares the sizes, then runs one memcmp over all the RGB data. Under EXPECT_TRUE a false result reads the same for a size mismatch, one stray pixel or a completely different picture. The background test has a similar gap. It counts the pixels in wrong and reports that number against outside, but the loop discards x, y and the pixel's colour, which are what show whether a gap lies beside the columns or below the last row.

I make SameImage return ::testing::AssertionResult, because googletest prints that message by itself and the result still works as a condition. Its callers probably all wrap it in EXPECT_TRUE, so they need no change. The alternative is to stream details at each call, but that would repeat the pixel search in every test. For the background check I keep the single count after the loop, since an EXPECT per pixel could flood the log with thousands of failures. The loop only has to remember the first offending pixel and its colour.

Suppose two 800x600 images differ only at column 5 of row 2. Today SameImage returns false and nothing more. With the new lines the message is "1 of 480000 pixels differ, the first at 5,2", because the pixel index 1605 gives 5 as the remainder and 2 as the quotient by the width 800. If the second image is 640x600, the message gives both sizes. In the background test, a single red pixel at 300,0 today yields a count of 1 and the total outside. The message now also ends with "first 300,0 in rgb(255, 0, 0)".

The verdicts must stay as they are. Sizes are still compared before any data is read, so the loop never runs past the smaller buffer, and images pass only when all three bytes of every pixel match. Two empty images of equal size still count as the same, and that case returns before the division by the width. The background check still requires wrong to be 0. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -75,10 +75,22 @@
             source.list->GetItem(i)->SetThumbnail(new wxImage(solid));
         }
     }
-    static bool SameImage(const wxImage& a, const wxImage& b)
-    {
-        return a.GetSize() == b.GetSize() &&
-               memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    // A failure says how many pixels differ and where the first of them is.
+    static ::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                                 << " and " << b.GetWidth() << "x" << b.GetHeight();
+        const long pixels = static_cast<long>(a.GetWidth()) * a.GetHeight();
+        long differing = 0;
+        long first = 0;
+        for (long i = 0; i < pixels; ++i)
+            if (memcmp(a.GetData() + i * 3, b.GetData() + i * 3, 3) != 0 && ++differing == 1)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                             << first % a.GetWidth() << "," << first / a.GetWidth();
     }
 
     PageFixture fixture;
@@ -177,16 +189,19 @@
         }
         long outside = 0;
         long wrong = 0;
+        wxString firstWrong;
         for (int y = 0; y < client.y; ++y)
             for (int x = 0; x < client.x; ++x) {
                 if (inCell[static_cast<size_t>(y) * client.x + x])
                     continue;
                 ++outside;
                 const wxColour pixel(painted.GetRed(x, y), painted.GetGreen(x, y), painted.GetBlue(x, y));
-                wrong += pixel == background ? 0 : 1;
+                if (pixel != background && ++wrong == 1)
+                    firstWrong = wxString::Format(wxT("%d,%d in %s"), x, y, pixel.GetAsString(wxC2S_CSS_SYNTAX));
             }
         EXPECT_GT(outside, 0) << "the view has room beside the cells";
-        EXPECT_EQ(0, wrong) << "pixels outside the cells that are not the background, of " << outside;
+        EXPECT_EQ(0, wrong) << "pixels outside the cells that are not the background, of " << outside << ", first "
+                            << firstWrong.ToStdString();
     }
 }
 
